The idle benchmark says how much of a core the resting application uses and how often its threads wake, but only the message thread is told apart. When the total is over its goal, nothing shows which thread is responsible. For each scene, please also list the threads that were active, by name, each with its median wake-ups per second and share of a core, most wakeful first. The share of a core should also cover kernel time as well as user time, in the existing total too: today kernel time is missed, so the total reads too low.

The benchmark takes two readings of /proc and turns their difference into three numbers: the share of a core, the wake-ups of all threads and the wake-ups of the message thread. `read` already visits each folder under `task`, so it has the per-thread switches in hand, but it adds them to `wakeups` and drops them. Only the task whose folder name equals the process id is kept apart.

That is enough to notice a regression but not to act on one. Suppose the message thread goes from 400 to 700 switches in 60 seconds, and another thread goes from 500 to 1700. The present code reports 25 wake-ups per second in all and 5 for the message thread. The other 20 belong to somebody, and the developer has to start a separate tool to find out whom.

The material for a better answer is in the same files. The `status` file that `switchesOf` reads also has a `Name:` line, and each task folder has a `stat` file with the same layout as the process's own. So I can replace `switchesOf` with a function that returns the name, the ticks and the wake-ups of one thread, and keep those per thread id in `Counters`.

Reading ticks per thread makes me look closely at how ticks are parsed today, and there is a fault in it. The comment says that utime and stime are the 12th and 13th fields after the command name, and the code takes indices 11 and 12. But the text after the closing bracket begins with a blank, and `StringArray::fromTokens` returns an empty first token for a leading break character. Every field therefore sits one index later than the code assumes.

Take a `stat` line whose tail is " S 1 900 900 0 -1 4194304 5000 0 12 0 240 60". Under the present lines, index 11 is the 0 that counts the children's major faults and index 12 is the 240 of utime, so the sum is 240 and the 60 kernel ticks are lost. With the text trimmed first, index 11 is 240 and index 12 is 60, which gives 300. If utime then grows by 30 and stime by 30 over 60 seconds at 100 ticks per second, today's figure is 0.50 % and the correct one is 1.00 %.

I do not want to copy that mistake into the per-thread figures, nor print correct thread shares beneath a total that leaves out kernel time. So both go through one helper, `cpuTicksOf`, which trims before it splits. It makes the existing comment in `Counters`, which promises user and kernel mode, true. The visible consequence is that the share of a core may rise against earlier results, and the goal of 0.5 % is then measured against the full cost. I leave the goal as it is.

The helper keeps the failure behaviour of `read`. An unreadable process `stat` gives an empty string, which splits into no fields, so the check for fewer than 13 fields covers what the separate `isEmpty` test does now. `read` still returns nothing in that case.

For matching the two readings I use the thread id, not the name, because several threads can share one name and their counters are separate. Only after taking each thread's difference do I add up threads of the same name. Names are the right key across runs, since ids differ every time the application starts. The one exception is the message thread, which I label "message thread" outright. Unnamed threads inherit the name of the thread that created them, so under its own system name it could be merged with others.

Threads can come and go while the benchmark waits. One that starts between the readings has no earlier entry, so it counts from zero, which is right because all its work fell within the interval. One that ends in between is missing from the second reading and cannot be listed. The existing total keeps its own computation, in which such a thread's earlier count is still subtracted, so the listed wake-ups need not add up exactly to the total. I do not change that total here.

A thread can also vanish while its folder is being read. I read `stat` before `status`, so a thread whose name was obtained had its ticks obtained as well. One that has no name by then is left out of the list and adds zero wake-ups to the sum, just as an unreadable `status` does now. A reused thread id within the interval could give a wrong difference, but ids are handed out in rising order and wrap only after a large range, so I accept that.

Over several runs I take the median for each name, as the other figures do, with the same upper-middle choice of `values[values.size() / 2]`. A name that is absent from a run must count as 0 there. Otherwise a thread that appears in one run of three with 30 wake-ups per second would show a median of 30, when its median over the runs is 0. Filling the vector up to the number of runs before sorting does that.

I considered listing only the few threads that wake most. The trouble is that a spinning thread hardly switches at all while it consumes a whole core, so a short list ordered by wake-ups could hide the worst offender. I therefore list every name whose median wake-ups or median share is above zero, ordered by wake-ups, and pass over those that did nothing. Adding up threads of one name keeps the list short for pools.

The list comes once per scene, after the three spreads, and not after each run. The line for a single run is meant to be read at a glance while the benchmark works, and a list under each would bury it. It needs no new argument either: the three positional ones stay as they are, and the three spread lines keep their text and order.

A test of this should pin down the parsing first: the sample tail above must give 300 and not 240. After that come the cases of the differences: a thread in both readings, one only in the second, and two ids with one name that must be added together. For the example thread with 500 and then 1700 switches, and 3 and then 9 ticks, the list should show 20.00 per second and 0.10 % of a core over 60 seconds. These functions sit in an unnamed namespace of a program, so for now the practical check is a short run, with the listed shares compared against the total.

@@ -5,7 +5,9 @@
 // waveform and keyboard on screen) that was played for two seconds and paused,
 // so that the sound output is open. Prints the share of one core it used and
 // how often its threads woke (context switches), the message thread's apart,
-// for each run and the min / median over the runs.
+// for each run and the min / median over the runs. Then lists by name the
+// threads that were active in the scene, the most wakeful first, each with the
+// medians of its wake-ups and of its share of a core.
 // Usage: build/bench/idle [runs] [seconds] [path of Tarnwick]
 // Run it inside the test services (scripts/test-services) for a sound server;
 // without one, the paused recording's scene has no output open.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,51 +32,107 @@
 {
 using namespace tarnwick;
 
+/** What one thread has used since it started. */
+struct ThreadCounters
+{
+    juce::String name;
+    double cpuTicks = 0.0, wakeups = 0.0;
+};
+
 struct Counters
 {
     /** Clock ticks spent in user and kernel mode, all threads. */
     double cpuTicks = 0.0;
     /** Voluntary and involuntary context switches, all threads and the message thread's own. */
     double wakeups = 0.0, messageThreadWakeups = 0.0;
-};
-
-double switchesOf (const juce::File& status)
-{
-    double total = 0.0;
-    for (const auto& line : juce::StringArray::fromLines (status.loadFileAsString()))
-        if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
-            total += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    return total;
+    /** The threads one by one, by their ids. */
+    std::map<int, ThreadCounters> threads;
+};
+
+/** The user and kernel ticks in a "stat" file of a process or a thread; nothing when it cannot be read. */
+std::optional<double> cpuTicksOf (const juce::File& stat)
+{
+    // The fields after the command name, which may hold blanks: utime and stime are the 12th and 13th.
+    // Trimmed, since the blank after the name would make an empty first field.
+    const auto text = stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (text, " ", {});
+    if (fields.size() < 13)
+        return std::nullopt;
+    return fields[11].getDoubleValue() + fields[12].getDoubleValue();
+}
+
+/** Reads a thread's folder in /proc; the name is empty when the thread has ended meanwhile. */
+ThreadCounters readThread (const juce::File& task)
+{
+    ThreadCounters thread;
+    // Before "status", so that a thread with a name has its ticks too.
+    thread.cpuTicks = cpuTicksOf (task.getChildFile ("stat")).value_or (0.0);
+    for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (line.startsWith ("Name:"))
+            thread.name = value;
+        else if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
+            thread.wakeups += value.getDoubleValue();
+    }
+    return thread;
 }
 
 std::optional<Counters> read (int pid)
 {
     const juce::File process ("/proc/" + juce::String (pid));
-    const auto stat = process.getChildFile ("stat").loadFileAsString();
-    if (stat.isEmpty())
-        return std::nullopt;
-
-    // The fields after the command name, which may hold blanks: utime and stime are the 12th and 13th.
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-    if (fields.size() < 13)
+    const auto cpuTicks = cpuTicksOf (process.getChildFile ("stat"));
+    if (!cpuTicks)
         return std::nullopt;
 
     Counters counters;
-    counters.cpuTicks = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+    counters.cpuTicks = *cpuTicks;
     for (const auto& task : process.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto switches = switchesOf (task.getChildFile ("status"));
-        counters.wakeups += switches;
+        auto thread = readThread (task);
+        counters.wakeups += thread.wakeups;
         if (task.getFileName() == juce::String (pid))
-            counters.messageThreadWakeups += switches;
+        {
+            counters.messageThreadWakeups += thread.wakeups;
+            // Threads without a name of their own inherit this one's.
+            thread.name = "message thread";
+        }
+        if (thread.name.isNotEmpty())
+            counters.threads[task.getFileName().getIntValue()] = thread;
     }
     return counters;
 }
 
+struct ThreadRest
+{
+    double corePercent = 0.0, wakeupsPerSecond = 0.0;
+};
+
+/** By thread name; threads of one name are added together. */
+using ThreadRests = std::map<juce::String, ThreadRest>;
+
 struct Rest
 {
     double corePercent = 0.0, wakeupsPerSecond = 0.0, messageThreadPerSecond = 0.0;
-};
+    ThreadRests threads;
+};
+
+/** What the threads of the second reading used since the first; one that
+    started in between counts from its start. */
+ThreadRests restOfThreads (const Counters& before, const Counters& after, double ticksPerSecond, double elapsed)
+{
+    ThreadRests rests;
+    for (const auto& [id, thread] : after.threads)
+    {
+        ThreadCounters earlier;
+        if (const auto found = before.threads.find (id); found != before.threads.end())
+            earlier = found->second;
+        auto& rest = rests[thread.name];
+        rest.corePercent += 100.0 * (thread.cpuTicks - earlier.cpuTicks) / ticksPerSecond / elapsed;
+        rest.wakeupsPerSecond += (thread.wakeups - earlier.wakeups) / elapsed;
+    }
+    return rests;
+}
 
 enum class Scene
 {
@@ -169,7 +228,8 @@
     const auto ticksPerSecond = (double)::sysconf (_SC_CLK_TCK);
     return Rest{100.0 * (after->cpuTicks - before->cpuTicks) / ticksPerSecond / elapsed,
                 (after->wakeups - before->wakeups) / elapsed,
-                (after->messageThreadWakeups - before->messageThreadWakeups) / elapsed};
+                (after->messageThreadWakeups - before->messageThreadWakeups) / elapsed,
+                restOfThreads (*before, *after, ticksPerSecond, elapsed)};
 }
 
 void printSpread (const char* label, std::vector<double> values, const char* unit, const char* goal)
@@ -177,6 +237,48 @@
     std::sort (values.begin(), values.end());
     std::printf ("  %-28s min %7.2f  median %7.2f %s   %s\n", label, values.front(), values[values.size() / 2],
                  unit, goal);
+}
+
+/** The median over that many runs; a run that gave no value counts as 0. */
+double medianOver (std::vector<double> values, std::size_t runs)
+{
+    values.resize (runs, 0.0);
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** Lists the threads that woke or used the processor, by their medians over the runs. */
+void printThreads (const std::vector<ThreadRests>& runs)
+{
+    struct Values
+    {
+        std::vector<double> cores, wakeups;
+    };
+    std::map<juce::String, Values> valuesByName;
+    for (const auto& run : runs)
+    {
+        for (const auto& [name, rest] : run)
+        {
+            auto& values = valuesByName[name];
+            values.cores.push_back (rest.corePercent);
+            values.wakeups.push_back (rest.wakeupsPerSecond);
+        }
+    }
+
+    std::vector<std::pair<juce::String, ThreadRest>> active;
+    for (const auto& [name, values] : valuesByName)
+    {
+        const ThreadRest medians{medianOver (values.cores, runs.size()), medianOver (values.wakeups, runs.size())};
+        if (medians.corePercent > 0.0 || medians.wakeupsPerSecond > 0.0)
+            active.emplace_back (name, medians);
+    }
+    std::stable_sort (active.begin(), active.end(), [] (const auto& a, const auto& b)
+                      { return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond; });
+
+    std::printf ("  active threads, medians:\n");
+    for (const auto& [name, medians] : active)
+        std::printf ("    %-26s %7.2f /s  %7.2f %% of a core\n", name.toRawUTF8(), medians.wakeupsPerSecond,
+                     medians.corePercent);
 }
 } // namespace
 
@@ -215,9 +317,10 @@
         Scene scene;
         const char* title;
         std::vector<double> cores, wakeups, messageThread;
+        std::vector<ThreadRests> threads;
     };
-    std::vector<SceneFigures> scenes{{Scene::emptyLibrary, "an empty library", {}, {}, {}},
-                                     {Scene::pausedRecording, "a recording played and paused", {}, {}, {}}};
+    std::vector<SceneFigures> scenes{{Scene::emptyLibrary, "an empty library", {}, {}, {}, {}},
+                                     {Scene::pausedRecording, "a recording played and paused", {}, {}, {}, {}}};
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run)
     {
@@ -234,6 +337,7 @@
             figures.cores.push_back (rest->corePercent);
             figures.wakeups.push_back (rest->wakeupsPerSecond);
             figures.messageThread.push_back (rest->messageThreadPerSecond);
+            figures.threads.push_back (rest->threads);
             std::printf ("  run %d, %s: %.2f %% of a core, %.1f wake-ups/s (message thread %.1f/s) over %d s\n",
                          run + 1, figures.title, rest->corePercent, rest->wakeupsPerSecond,
                          rest->messageThreadPerSecond, seconds);
@@ -254,6 +358,7 @@
         printSpread ("share of one core", figures.cores, "%  ", "(goal: under 0.5 %)");
         printSpread ("wake-ups, all threads", figures.wakeups, "/s ", "");
         printSpread ("wake-ups, message thread", figures.messageThread, "/s ", "(goal: under 10/s)");
+        printThreads (figures.threads);
     }
     return 0;
 }
